The doctor report on watching can be incomplete without saying so. When a state directory holds more active operations, event files, records in one file or events than the report's limits take, the surplus disappears silently. The same happens to event files that cannot be read or parsed, and to the rest of an event directory whose listing fails. A reader then takes a shortened list for the whole one. Each entry should say how much was left out for these reasons, by kind. Entries that lost nothing this way should look as they do today, and the existing lists should keep their contents and order.

The report on a state directory is built under fixed limits, which is right, because the directories are outside input. What is missing is any sign that a limit was reached. In stateSummary the loop over Active breaks as soon as kActive entries are written, eventFiles resizes its list to kEventFiles, the record loop breaks at kRecordsPerFile, and events resizes the sorted summaries to kEvents. None of these four places leaves a trace in the result.

Damage is just as quiet. In events, a file for which readFile gives nothing is passed over with a bare continue, and so is one that base::Parse refuses. eventFiles returns an empty list when the open fails, and it discards the status of ReadDirAt with a void cast. A directory that could not be opened therefore looks exactly like an empty one, and that difference matters to someone trying to find out why hooks seem not to run.

Take a state record whose Active object has 53 members, all of them objects. With kActive at 50, the present loop writes 50 entries and stops, so the report shows 50 operations and the reader has no reason to suspect three more. With the new loop the same 50 entries come out in the same order, and the state summary also carries ActiveOmitted with the value 3.

For events, take a hook-history directory with 130 regular .json files, of which the newest one holds broken JSON and the others one valid record each for this checkout. Today the newest 100 files are kept, the broken one is skipped, and 99 events appear with no remark. Afterwards the same 99 events appear, and the entry gains hook_events_omitted with older_files at 30 and unreadable_files at 1.

The counting has to happen where the cutting happens, because afterwards the information is gone. For the active operations that means the loop must go on past the limit instead of breaking. I move the is_object test in front of the limit test, so that a member which is no object is neither written nor counted as omitted. The extra cost is a walk over a record that is already parsed and in memory, and nothing more is copied from it.

eventFiles needs to return more than a vector, so it returns a small struct with the files, the number of older files dropped by the cut, and whether the directory was listed to its end. That last flag starts as false and is set from the status of ReadDirAt, so the early return after a failed open reports an incomplete listing without extra code. Files found before a listing error are still used, as they are now.

The harder question is how the event counts reach the entry. collector::events returns one base::JSON array and is declared in the class, so its result has to stay a plain array for whoever calls it. Putting a marker element into that array would be the shortest route, but it would mix a note about the list with the events in it, and code that walks the list would have to recognise the marker.

I therefore move the body of events into a helper, scanEvents, which sits with the other helpers in watch_roots and takes the checkout root as a parameter. It returns both the array and an object of counts. collector::events becomes a call that hands back the array alone, while watchRoots calls the helper directly and uses both halves. The directories are then read once per entry, and there is one implementation of the filtering and sorting.

I keep the counts apart by kind instead of adding them up, because they do not measure the same thing. older_files and unreadable_files count files, unexamined_records counts array elements that were never looked at, older_events counts summaries that were built and then cut, and incomplete_directories counts listings. A single sum would mix these units, and it would hide whether the cause is plain volume or a damaged file.

The counts describe what was not examined, so some of them are upper bounds. An array of 260 elements in one file gives unexamined_records of 60, although some of those 60 may name another repository and would have been dropped anyway. Finding out would mean doing the very work that the limit exists to avoid, so the name says unexamined and does not promise 60 missing events.

Records that name another repository are deliberately not counted. They are filtered because they do not belong in this checkout's report, which is a different matter from the report being incomplete. The same goes for array elements that are not objects, since they are not events at all. A count of either would be non-zero in healthy situations and would weaken the signal that a reader should take from the new member.

Both new members are written only when there is something to report. An always-present zero would be more explicit, but it would alter every entry, including those where nothing was cut, and watchRoots goes straight into the report under watch_roots. With the conditional form, an entry that lost nothing has exactly the members it has now. The scan writes its non-zero counts in a fixed order, so equal situations give equal output.

Two timing cases deserve a thought. A file that disappears between the listing and the read is counted as unreadable, and a directory replaced by a link after realDirectory looked is counted as incomplete, because O_NOFOLLOW makes the open fail. Both are accurate descriptions of what this run could see. The limits on profiles, runtimes and state directories decide which entries exist and not what an entry holds, so they stay outside these counts, and the comment at the constants says which limits are covered.

A test should pin the boundaries first: exactly kActive objects give no ActiveOmitted, one more gives 1, and members that are not objects change neither result. For events it should cover one file above kEventFiles, an array one element longer than kRecordsPerFile, more than kEvents valid summaries, and an unparsable file beside a good one, each with its own count. It should also check that a clean directory yields no hook_events_omitted, and that collector::events still returns just the array that appears under recent_hook_events.

@@ -2,9 +2,10 @@
  * Reports, as JSON, what watching has left on disk for one checkout. watchRoots goes from the
  * configuration directories to the profiles under their watch directories, then to each profile's
  * runtimes, and writes one entry per state directory. For each entry it reads that directory's
- * records and calls events, which merges three event directories, newest first. The summary
+ * records and calls scanEvents, which merges three event directories, newest first. The summary
  * helpers copy named members only, so anything else in a record stays out of the report. Fixed
- * limits bound the walk, and event files that cannot be read or parsed are skipped.
+ * limits bound the walk, and event files that cannot be read or parsed are skipped. An entry whose
+ * events or active operations were shortened for one of these reasons says by how much.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 constexpr std::size_t kProfiles = 30;
 constexpr std::size_t kRuntimes = 30;
 constexpr std::size_t kStateDirectories = 60;
+// What this limit and the ones below cut from an entry is counted in that entry.
 constexpr std::size_t kActive = 50;
 // Applied per event directory, before any file is read. With kRecordsPerFile this bounds events to
 // 3 * 100 * 200 = 60000 summaries before kEvents cuts the sorted result.
@@ -117,12 +119,17 @@
   auto c = state.find("Conflict");
   out["Conflict"] = c != state.end() && c->is_object() ? conflict(*c) : base::JSON(nullptr);
   base::JSON active = base::JSON::array();
+  std::size_t omitted = 0;
   if (auto it = state.find("Active"); it != state.end() && it->is_object()) {
     for (const auto& [id, op] : it->items()) {
       // The limit counts entries written, so a member skipped for not being an object uses up none
       // of it.
-      if (active.size() >= kActive) break;
       if (!op.is_object()) continue;
+      // Past the limit the loop goes on only to count what the report lacks.
+      if (active.size() >= kActive) {
+        ++omitted;
+        continue;
+      }
       base::JSON entry = pick(op, {"Started", "Attributable", "CompletedAt", "Before"});
       entry["tool_id"] = id;
       entry["Owner"] = owner(op, "Owner");
@@ -130,6 +137,8 @@
     }
   }
   out["Active"] = std::move(active);
+  // Absent when Active is complete.
+  if (omitted > 0) out["ActiveOmitted"] = omitted;
   return out;
 }
 
@@ -138,15 +147,24 @@
   int64_t mtime_ns = 0;
 };
 
+struct eventListing {
+  std::vector<candidate> files;
+  // How many older files the cut to kEventFiles dropped.
+  std::size_t older = 0;
+  // Whether the directory was opened and listed to its end.
+  bool complete = false;
+};
+
 // The newest event files of a directory: regular files named *.json.
-std::vector<candidate> eventFiles(const std::string& dir) {
-  std::vector<candidate> found;
+eventListing eventFiles(const std::string& dir) {
+  eventListing out;
+  std::vector<candidate>& found = out.files;
   // O_NOFOLLOW makes the open fail if the directory has been replaced by a link since
   // realDirectory looked. The stat calls below go through this descriptor and so concern the
   // directory being listed.
   auto fd = base::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return found;
-  (void)base::ReadDirAt(fd.get(), ".", base::ConfinedRoot::kReadDirEntries, [&](const base::DirEntryView& e) {
+  if (!fd) return out;
+  auto listed = base::ReadDirAt(fd.get(), ".", base::ConfinedRoot::kReadDirEntries, [&](const base::DirEntryView& e) {
     // An unreadable rest of the directory leaves what was listed so far.
     if (!e.name.ends_with(".json")) return base::Ok();
     struct stat st {};
@@ -158,11 +176,15 @@
     }
     return base::Ok();
   });
+  out.complete = listed.has_value();
   // Sorting before the cut makes it drop the oldest files; equal times keep their listing order.
   std::stable_sort(found.begin(), found.end(),
                    [](const candidate& a, const candidate& b) { return a.mtime_ns > b.mtime_ns; });
-  if (found.size() > kEventFiles) found.resize(kEventFiles);
-  return found;
+  if (found.size() > kEventFiles) {
+    out.older = found.size() - kEventFiles;
+    found.resize(kEventFiles);
+  }
+  return out;
 }
 
 // A missing or mistyped At becomes the empty string, which puts the summary last in the descending
@@ -172,26 +194,48 @@
   return it != summary.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace watch_roots
-
-base::JSON collector::events(const std::string& stateDir) const {
+struct eventScan {
+  // The summaries, newest first.
+  base::JSON events = base::JSON::array();
+  // What a limit or a failure kept out of events, as counts by kind; a count of zero is not
+  // written. Records of other checkouts and values that are no objects are not counted.
+  base::JSON omitted = base::JSON::object();
+};
+
+// The events of one state directory that belong to the checkout at root.
+eventScan scanEvents(const std::string& stateDir, const std::string& root) {
   std::vector<base::JSON> summaries;
+  std::size_t incompleteDirectories = 0;
+  std::size_t olderFiles = 0;
+  std::size_t unreadableFiles = 0;
+  std::size_t unexaminedRecords = 0;
+  std::size_t olderEvents = 0;
   for (const char* sub : {"hook-diagnostics", "hook-history", "codex-hook-receipts"}) {
     std::string dir = paths::Join({stateDir, sub});
-    if (!watch_roots::realDirectory(dir)) continue;
-    for (const auto& file : watch_roots::eventFiles(dir)) {
+    if (!realDirectory(dir)) continue;
+    eventListing listing = eventFiles(dir);
+    if (!listing.complete) ++incompleteDirectories;
+    olderFiles += listing.older;
+    for (const auto& file : listing.files) {
       auto data = readFile(dir, file.name);
-      if (!data) continue;
+      if (!data) {
+        ++unreadableFiles;
+        continue;
+      }
       auto parsed = base::Parse(*data);
-      if (!parsed) continue;
+      if (!parsed) {
+        ++unreadableFiles;
+        continue;
+      }
       // Both file forms become an array, so a file holding a single record is read like a list of
       // one.
       base::JSON records = parsed->is_array() ? std::move(*parsed) : base::JSON::array({std::move(*parsed)});
+      if (records.size() > kRecordsPerFile) unexaminedRecords += records.size() - kRecordsPerFile;
       std::size_t n = 0;
       for (const auto& record : records) {
         // n also counts records skipped below, so nothing after the first 200 elements of a file
         // is looked at.
-        if (n++ == watch_roots::kRecordsPerFile) break;
+        if (n++ == kRecordsPerFile) break;
         if (!record.is_object()) continue;
         // A record naming no repository is kept, since nothing ties it to another checkout. One
         // whose path does not resolve, or resolves to something other than root, is dropped.
@@ -199,19 +243,36 @@
           auto resolved = paths::ResolveLinks(it->get<std::string>());
           if (!resolved || *resolved != root) continue;
         }
-        summaries.push_back(watch_roots::diagnostic(record));
+        summaries.push_back(diagnostic(record));
       }
     }
   }
   // At is compared as text, which follows time only as far as the timestamps share one format and
   // zone.
   std::stable_sort(summaries.begin(), summaries.end(), [](const base::JSON& a, const base::JSON& b) {
-    return watch_roots::atText(a) > watch_roots::atText(b);
+    return atText(a) > atText(b);
   });
-  if (summaries.size() > watch_roots::kEvents) summaries.resize(watch_roots::kEvents);
-  base::JSON out = base::JSON::array();
-  for (auto& s : summaries) out.push_back(std::move(s));
-  return out;
+  if (summaries.size() > kEvents) {
+    olderEvents = summaries.size() - kEvents;
+    summaries.resize(kEvents);
+  }
+  eventScan scan;
+  for (auto& s : summaries) scan.events.push_back(std::move(s));
+  auto note = [&](const char* key, std::size_t n) {
+    if (n > 0) scan.omitted[key] = n;
+  };
+  note("incomplete_directories", incompleteDirectories);
+  note("older_files", olderFiles);
+  note("unreadable_files", unreadableFiles);
+  note("unexamined_records", unexaminedRecords);
+  note("older_events", olderEvents);
+  return scan;
+}
+
+}  // namespace watch_roots
+
+base::JSON collector::events(const std::string& stateDir) const {
+  return watch_roots::scanEvents(stateDir, root).events;
 }
 
 base::JSON collector::watchRoots() const {
@@ -265,7 +326,10 @@
                                                  "Anonymous", "Fingerprint", "BaseRef", "TargetTreeHash"});
         r["Owner"] = watch_roots::owner(review, "Owner");
         entry["review"] = std::move(r);
-        entry["recent_hook_events"] = events(stateDir);
+        watch_roots::eventScan scan = watch_roots::scanEvents(stateDir, root);
+        entry["recent_hook_events"] = std::move(scan.events);
+        // Absent when no limit or failure shortened the list.
+        if (!scan.omitted.empty()) entry["hook_events_omitted"] = std::move(scan.omitted);
         out.push_back(std::move(entry));
       }
     }
